Rework how the colour picker's zoom box is built. When the frozen picture is not in one of the three 32-bit formats that can be read directly, every zoom box converts the whole picture, although it shows at most 40 × 30 pixels. On a large desktop that is millions of pixels for one small box. The cross is also written as bare box coordinates that silently depend on the zoom factor and the pointer's place in the block. The work should be limited to the block shown, and the cross should follow the existing zoom constants. The resulting image must stay identical.

ZoomBoxImage shows a 40 × 30 block round the pointer, enlarged 7 times. Before it reads any pixel, it makes sure that the scan lines can be treated as QRgb. If the frozen picture is Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied, it is used as it is. Any other format goes through convertToFormat on the entire picture, and only after that is the block intersected with the picture's rectangle. The order is the problem: the expensive step runs before the code knows how little of the picture it needs.

The numbers are lopsided. With a 1920 × 1080 picture in Format_RGB888, a call converts 2,073,600 pixels to show at most 1,200 of them. The converted image is a local variable, so the next call starts again from nothing. The picker window calls ZoomBoxImage with its frozen screen and the pointer position, probably on every pointer move, so the cost would fall where a lag is most noticeable. Whether the capture ever delivers such a format still has to be checked, but the function accepts them on purpose and should handle them at a sensible price.

The second weakness is in ZoomCrossArea. Its strokes and frame are literals such as (123,108), (139,108) and (146,111). They are correct, but only because kZoom is 7 and kZoomPointerInSource is (20,15). The comments do that arithmetic for the reader, while the code does not. If either constant changed, the enlarged picture would follow it and the cross would stay behind, marking the wrong pixel with no compile error. Both parts of the drawing need the same mapping from block pixel to box rectangle, so I want that mapping stated once.

For the conversion, I turn the order round. The block is intersected with frozen.rect() first, then ReadableBlock copies just that part and converts the copy if its format requires it. QImage::copy keeps the source format and, where there is one, the colour table, and it copes with formats that pack several pixels into a byte. The conversion to RGB32 works on each pixel by itself, so converting the part gives the same values as converting the whole and then reading the part.

I considered remembering the converted picture between calls. That would still pay for the full conversion once, and it would need state and a rule for when a new frozen picture makes it stale, in a function that is otherwise a plain calculation. Converting the picture in the caller would move the burden to every user of the function. I also considered skipping the copy for the three directly readable formats. The copy is at most 1,200 pixels of four bytes, 4,800 bytes in all, and accepting it means that the drawing loop has a single coordinate system, with the block starting at (0,0).

QImage::copy has one trap: given a null rectangle, it copies the whole image. When the block misses the picture completely, the intersection is exactly such a null rectangle, so a careless version would paint the picture's top-left part into the box and could write past its end. ReadableBlock therefore returns a null image for an empty rectangle. A null image has height 0, the loop does not run, and the box keeps its opaque black. The same path covers a null frozen picture and a copy or conversion that fails for lack of memory.

For the cross, EnlargedPixel multiplies a block position by kZoom and gives the result a size of kZoom in both directions. For kZoomPointerInSource that is (140,105)–(146,111), the frame as it is written today, and its centre is (143,108). The strokes end next to the frame on the inside, at frame.left() − 1, frame.right() + 1 and the vertical equivalents, which gives 139, 147, 104 and 112.

The outer ends need care, because the cross is not symmetrical. The left stroke runs from 123 to 139, which is 17 pixels, while the right one runs from 147 to 162, which is 16. Vertically it is 88 to 104 against 112 to 127. Measured from the middle, the reach is 20 to the left and upwards, but 19 to the right and downwards, as when a line leaves out its end point. I keep that with kCrossReach set to 20 and one pixel less on the far side, with a comment so that nobody evens it out later.

The enlarging loop changes as well, since its coordinates now belong to the block. At present it goes through each source row seven times and recomputes the same enlarged pixels for every one of the seven box rows. The new loop fills the first box row with std::fill_n and repeats it into the other six with std::copy_n, which needs the algorithm header. Each pixel still gets its alpha byte set to 0xFF through the same or with 0xFF000000, so ARGB32 and premultiplied pictures keep their raw colour values as now.

Take centre (5,5) in that 1920 × 1080 RGB888 picture. The block starts at (−15,−10), and the part inside the picture is (0,0)–(24,19). Today all 2,073,600 pixels are converted, and source pixel (0,0) lands at box position (15 × 7, 10 × 7), which is (105,70). With the new code 500 pixels are copied and converted, the offset is (15,10), and EnlargedPixel places the first pixel at (105,70) again. The 25 columns fill x 105 to 279 and the 20 rows fill y 70 to 209, so the drawing ends exactly at the box's last column and row.

With centre (100,50) in an RGB32 picture of the same size, the block (80,35)–(119,64) lies wholly inside. Today the picture is read in place. The new code copies 1,200 pixels, the offset is (0,0), and the box is filled from corner to corner. The pointer's pixel again occupies (140,105)–(146,111), with the frame flipped on its edge.

A test should pin the image, because that is what must not move. The strongest check compares the box from an RGB32 picture with the box from the same picture converted to Format_RGB888, at a centre inside, at one near a corner, and at one so far outside that only black and the flipped cross remain. That last case guards the null rectangle. For ZoomCrossArea, comparing the region with the literal strokes and ring used today would catch any slip in the derivation, above all the one-pixel difference between opposite strokes. The signatures stay as they are, so callers need no change.

@@ -2,17 +2,31 @@
  * Computes the screen colour picker's values without any window. It takes the 40 × 30 block round
  * the pointer, enlarges it 7 × into the 280 × 210 zoom box and flips a cross into it by
  * exclusive-or. It also places the information panel as the pointer nears it and converts colours
- * to texts and back. ZoomBoxImage builds on ZoomSourceRect and ZoomCrossArea; the other functions
- * stand alone.
+ * to texts and back. ZoomBoxImage builds on ZoomSourceRect and ZoomCrossArea and reads only the
+ * block it shows; ZoomCrossArea shares EnlargedPixel with it. The other functions stand alone.
  */
 #include "capture/UColorPickerValues.h"
 
 #include "settings/UProgramSettings.h"
 #include "util/OrvikUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zc::picker {
+
+namespace {
+
+// How far the cross reaches from the middle of the enlarged pointer pixel, in box pixels.
+constexpr int kCrossReach = 20;
+
+// The part of the zoom box that one pixel of the block fills; `inBlock` counts from the block's
+// top left, so (20,15) gives (140,105)–(146,111).
+QRect EnlargedPixel(QPoint inBlock) {
+    return QRect(inBlock * kZoom, QSize(kZoom, kZoom));
+}
+
+} // namespace
 
 QRect ZoomSourceRect(QPoint center) {
     // The centre lies at (20,15) in the block, so centre (100,50) gives the block
@@ -21,19 +35,41 @@
 }
 
 QRegion ZoomCrossArea() {
-    // The enlarged pointer pixel covers (140,105)–(146,111); the strokes stop short of it.
+    // The enlarged pointer pixel covers (140,105)–(146,111), whose middle is (143,108); the strokes
+    // stop short of it.
+    const QRect frame = EnlargedPixel(kZoomPointerInSource);
+    const QPoint middle = frame.center();
+    // The strokes to the right and down leave out their end point, so they are one pixel shorter:
+    // the cross spans x 123–162 and y 88–127.
+    const QPoint first = middle - QPoint(kCrossReach, kCrossReach);
+    const QPoint last = middle + QPoint(kCrossReach - 1, kCrossReach - 1);
     QRegion area;
-    // The pointer pixel (20,15) enlarges to x 140–146 and y 105–111, whose middle is (143,108).
-    area += QRect(QPoint(123, 108), QPoint(139, 108));
-    area += QRect(QPoint(147, 108), QPoint(162, 108));
-    area += QRect(QPoint(143, 88), QPoint(143, 104));
-    area += QRect(QPoint(143, 112), QPoint(143, 127));
+    area += QRect(QPoint(first.x(), middle.y()), QPoint(frame.left() - 1, middle.y()));
+    area += QRect(QPoint(frame.right() + 1, middle.y()), QPoint(last.x(), middle.y()));
+    area += QRect(QPoint(middle.x(), first.y()), QPoint(middle.x(), frame.top() - 1));
+    area += QRect(QPoint(middle.x(), frame.bottom() + 1), QPoint(middle.x(), last.y()));
     // The frame of the pixel, one pixel wide.
-    const QRect frame(QPoint(140, 105), QPoint(146, 111));
     // Subtracting the 5 × 5 inside leaves only the one-pixel ring.
     area += QRegion(frame) - QRegion(frame.adjusted(1, 1, -1, -1));
     return area;
 }
+
+namespace {
+
+// The part `inside` of the picture, in a format whose scan lines can be read as QRgb; a null image
+// when the part is empty.
+QImage ReadableBlock(const QImage& frozen, const QRect& inside) {
+    // QImage::copy would take a null rectangle for the whole picture.
+    if (inside.isEmpty())
+        return QImage();
+    const QImage block = frozen.copy(inside);
+    const bool readable = block.format() == QImage::Format_RGB32 ||
+                          block.format() == QImage::Format_ARGB32 ||
+                          block.format() == QImage::Format_ARGB32_Premultiplied;
+    return readable ? block : block.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QImage ZoomBoxImage(const QImage& frozen, QPoint center) {
     QImage box(kZoomBoxSize, QImage::Format_RGB32);
@@ -42,25 +78,20 @@
     // Opaque black stays wherever the block lies beyond the picture.
     box.fill(0xFF000000u);
     const QRect source = ZoomSourceRect(center);
-    // Other formats are converted so each scan line can be read as QRgb.
-    const QImage picture = frozen.format() == QImage::Format_RGB32 ||
-                                   frozen.format() == QImage::Format_ARGB32 ||
-                                   frozen.format() == QImage::Format_ARGB32_Premultiplied
-                               ? frozen
-                               : frozen.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = source.intersected(frozen.rect());
+    const QImage block = ReadableBlock(frozen, inside);
     // With centre (5,5) the block's left is −15, so source column 0 lands at box x = 15 × 7 = 105.
-    const QRect inside = source.intersected(picture.rect());
-    for (int sy = inside.top(); sy <= inside.bottom(); ++sy) {
-        const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(sy));
-        for (int dy = 0; dy < kZoom; ++dy) {
-            auto* out = reinterpret_cast<QRgb*>(box.scanLine((sy - source.top()) * kZoom + dy));
-            for (int sx = inside.left(); sx <= inside.right(); ++sx) {
-                const QRgb c = in[sx] | 0xFF000000u;
-                QRgb* block = out + (sx - source.left()) * kZoom;
-                for (int dx = 0; dx < kZoom; ++dx)
-                    block[dx] = c;
-            }
-        }
+    const QPoint offset = inside.topLeft() - source.topLeft();
+    for (int y = 0; y < block.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(block.constScanLine(y));
+        const QRect cell = EnlargedPixel(offset + QPoint(0, y));
+        auto* top = reinterpret_cast<QRgb*>(box.scanLine(cell.top())) + cell.left();
+        for (int x = 0; x < block.width(); ++x)
+            std::fill_n(top + x * kZoom, kZoom, in[x] | 0xFF000000u);
+        // The other box rows of this source row repeat the first.
+        for (int row = cell.top() + 1; row <= cell.bottom(); ++row)
+            std::copy_n(top, block.width() * kZoom,
+                        reinterpret_cast<QRgb*>(box.scanLine(row)) + cell.left());
     }
     // A QRegion's rectangles do not overlap, so each pixel is flipped once; the mask flips green
     // and blue.
